When the second parent's SMS number or e-mail address is the same contact as the pupil's main one, the year-end result run sends that family the same message twice. For mail, a failure is also reported twice.

Such a family should receive one message per channel. Two spellings of one number, with or without separators or the Belgian country code, count as the same number, and letter case makes no difference in a mail address. Parents with different contacts keep getting one message each, and a missing contact is handled as it is today.

In the SMS run, the recipient list starts with the pupil's TEL_SMS. The number from GetTelSmsResponsable2 is then added whenever it is not empty, and nothing compares the two. The mail run has the same shape: destinataires starts with GetMail(), and RESPONSABLE2_MAIL is appended as soon as FLG_RESPONSABLE2_MAIL is 1. If a family gives one phone or one mailbox for both roles, the same text goes to it twice.

The cost is more than an annoyance for the family. The SMS is presumably paid for per message, and the count of messages sent probably includes the duplicate. In the mail run each successful send is logged through AjouteDocument, so the pupil's documents show two identical mails. If the shared mailbox refuses the message, Erreurs receives the same text twice for what is a single problem.

Comparing the raw strings would be the shortest fix, but it is too weak for phone numbers. The two values come from different fields and nothing in the run normalises them, so "0470/12.34.56" and "+32 470 12 34 56" would still pass for two contacts. I therefore want a comparison key for numbers: keep the digits, recognise the international form by a leading "+" or "00", remove the 32 country code, then remove leading zeros. Both spellings then give "470123456", and so does "+32 (0)470 12 34 56".

The key must not merge numbers that really differ. A foreign number therefore keeps its country code behind a "+", so "+33 4 70 12 34 56" gives "+33470123456", which cannot equal a national key, since a national key has digits only. A number written "32470123456", with neither "+" nor "00", is not recognised as international and stays distinct from "0470123456". That pair still gets two messages, as it does now. I prefer this to guessing, because a wrong match would leave a parent without the result, whereas a missed match only repeats a message.

The key is used for comparison only. The number handed to the gateway stays exactly the stored TEL_SMS, so I don't have to know which formats the gateway accepts, and the first recipient is sent to as before. For mail, trimming both sides and ignoring case is enough. Strictly speaking, the part before the "@" may be case-sensitive, but I don't expect two family mailboxes to differ by case alone.

Empty values need care. If two blank contacts counted as equal, a pupil without a mail address whose second parent is flagged but also blank would go from two "Aucune adresse e-mail." errors to one. That is a separate behaviour which I have no reason to change, so both comparisons answer false when the first value holds nothing usable. The same rule means that a missing pupil address never hides a valid address of the second parent, and that two phone fields without any digit are not taken for one number.

The entry to drop is the second one, never the first. In the SMS run the second entry carries the Responsable2 flag, and only the SMS to the first number makes the pupil count as reached. In the mail run the pupil's address must stay at position 0, because only a failure with k equal to 0 puts the pupil in NonEnvoyes. Keeping the first entry leaves both rules intact, and a shared contact is then judged by its only attempt. RecordDates is given NonEnvoyes by the results page, so the dating follows that single outcome.

Take a pupil with TEL_SMS "0470/12.34.56" whose second parent has "+32 470 12 34 56". Today liste holds two entries with the same message; afterwards it holds only the first. For mail, take "famille@exemple" for the pupil and " Famille@exemple " for the flagged second parent. Today destinataires has two elements, the second trimmed to "Famille@exemple", and the sender is called for each. Afterwards it has one element and the sender is called once. If that call fails, there is one error and the pupil is in NonEnvoyes.

I place the comparisons in the anonymous namespace with the other Pub helpers, since no caller needs them and the signatures of the two runs can stay as they are. What a caller can notice is fewer messages for a shared contact, and therefore probably a lower Envoyes, along with fewer logged mails or errors. The comments on the recipient lists and on the mail failure need to state the new rule, and so does the description at the top of the file.

Tests should cover a shared mailbox that differs only in case, with the sender called once, and the same mailbox refusing the message, with one error and the pupil not sent. Two different addresses must still give two calls, and two blank ones must still give two errors. On the SMS side, the useful cases are the national and international spellings of one number, and a foreign number that has to stay separate.

@@ -5,6 +5,8 @@
  * publication date: they return the pupils not reached, and RecordDates takes such a list and
  * dates the others. ArbrePublication reads the dates back to split the pupils into published and
  * unpublished. Each session has its own columns, so dating one leaves the other as it was.
+ * A number or mail address that the pupil and the second parent share gets a single message, and
+ * its outcome is the pupil's.
  */
 #include "platformsync/PublicationResultats.h"
 
@@ -69,6 +71,48 @@
         if (!m.trimmed().isEmpty())
             out << m.trimmed();
     return out;
+}
+
+// A phone number reduced to what tells it from another. It serves to compare only: messages go to
+// the number as stored. Separators are dropped and a Belgian number loses its country code and
+// leading zero, so "0470/12.34.56", "+32 470 12 34 56" and "0032470123456" all give "470123456".
+// A foreign number keeps its country code behind a "+". Empty when the text holds no digit.
+QString PubCleTelephone(const QString &numero)
+{
+    QString chiffres;
+    for (const QChar c : numero)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            chiffres += c;
+    if (chiffres.isEmpty())
+        return {};
+    bool international = numero.trimmed().startsWith(QLatin1Char('+'));
+    if (!international && chiffres.startsWith(QLatin1String("00"))) {
+        international = true;
+        chiffres.remove(0, 2);
+    }
+    if (international) {
+        if (!chiffres.startsWith(QLatin1String("32")))
+            return QLatin1Char('+') + chiffres;
+        chiffres.remove(0, 2);
+    }
+    // Also covers the "+32 (0)470..." spelling.
+    while (chiffres.startsWith(QLatin1Char('0')))
+        chiffres.remove(0, 1);
+    return chiffres;
+}
+
+// Whether two contacts are the same one. Empty contacts are never the same, so a missing one
+// keeps its own handling in the runs.
+bool PubMemeTelephone(const QString &a, const QString &b)
+{
+    const QString cle = PubCleTelephone(a);
+    return !cle.isEmpty() && cle == PubCleTelephone(b);
+}
+
+bool PubMemeMail(const QString &a, const QString &b)
+{
+    const QString adresse = a.trimmed();
+    return !adresse.isEmpty() && adresse.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Runs the work inside a transaction. When one is already open the work simply joins it, and both
@@ -465,11 +509,13 @@
             continue;
         }
         QList<TSmsDestinataire> liste;
-        liste << TSmsDestinataire{e, classe, e->GetAdresse().TEL_SMS, false, message};
+        const QString tel1 = e->GetAdresse().TEL_SMS;
+        liste << TSmsDestinataire{e, classe, tel1, false, message};
         const QString tel2 = e->GetTelSmsResponsable2();
-        // Both parents get the same text. The second entry carries the Responsable2 flag, which
-        // the callback below relies on to tell them apart.
-        if (!tel2.isEmpty())
+        // Both parents get the same text, so a number they share is written to once, as the first
+        // entry. The second entry carries the Responsable2 flag, which the callback below relies
+        // on to tell them apart.
+        if (!tel2.isEmpty() && !PubMemeTelephone(tel1, tel2))
             liste << TSmsDestinataire{e, classe, tel2, true, message};
         bool premierEnvoye = false;
         // Only the SMS to the first number makes the pupil count as reached; one that got through
@@ -549,8 +595,10 @@
         // The pupil's own address is always at position 0, even when empty, because the failure
         // handling below depends on that place.
         QStringList destinataires{e->GetMail()};
-        if (adresse.FLG_RESPONSABLE2_MAIL == 1)
-            destinataires << adresse.RESPONSABLE2_MAIL.trimmed();
+        const QString mail2 = adresse.RESPONSABLE2_MAIL.trimmed();
+        // The second parent's address is left out when it is the pupil's own.
+        if (adresse.FLG_RESPONSABLE2_MAIL == 1 && !PubMemeMail(destinataires.constFirst(), mail2))
+            destinataires << mail2;
         for (int k = 0; k < destinataires.size(); ++k) {
             const QString &a = destinataires[k];
             // An empty address becomes an error text without calling the sender, and from there
@@ -562,7 +610,8 @@
                 continue;
             }
             // Only a failure at the pupil's own address makes him count as not sent. A failure at
-            // the second parent's is reported in Erreurs, yet the pupil can still be dated.
+            // the second parent's is reported in Erreurs, yet the pupil can still be dated. An
+            // address they share is tried once, at position 0, and so counts as the pupil's own.
             if (k == 0)
                 r.NonEnvoyes << e;
             r.Erreurs << QStringLiteral("Le mail pour l'élève ") + d.Nom +
